When a results table comes out wrong, the console gives no hint why. A row whose race place is 0 or higher than the number of racers is scored silently. A world whose scale field is missing, not a number, zero, negative or infinite silently gets scale 1.0. Computer riders whose score formula goes negative or out of range silently end up with 0. Please print a short message to standard output in these cases, with enough values to trace the cause. Scores, points and the scale itself must stay as they are, and a null world should cause no scale message.

Three places here swallow bad input and carry on with a harmless value. The fallbacks themselves are reasonable, because a results page should not fail over one bad world description. The trouble is that the fallback looks like a legitimate result. A rider with 0 points may have finished low or may never have been given a place, and a scale of 1.0 may be what the world's author wrote or what WorldScoreScale substituted.

ScoreRacePoints passes each row's place straight to RacePointsFor and multiplies the result by ten. With four racers and a place of 0, RacePointsFor gives 0, so the row gets 0 points and nothing says why. Under the new lines the row still gets 0 points, and the console also shows "Results: row 3 has place 0 among 4 racers" if it is row 3. The check is place < 1 || place > n, so a valid place that earns nothing stays quiet. A place above n is worth reporting too, because it means that the table and the racer count disagree.

WorldScoreScale has several reasons to return 1.0, and they need different repairs. A description with fewer than five lines needs a line added, text that does not start with a number needs correcting, and a number such as -2 needs a different value. Today all of them collapse into the same 1.0. I separate the null check from the size check, and I give strtod an end pointer so that unparseable text can be told apart from a parsed but unusable number. For a fifth line of "-2", the present code returns 1.0 silently. The new code also returns 1.0, but prints that score scale -2 is not usable. For "0.5", both return 0.5 and nothing is printed.

A null world stays silent on purpose. ResultHelpersTest.cpp calls WorldScoreScale and MakeOpponentScores with nullptr, so a null world is an accepted input and has no description to complain about. For a real world I print identifier and fileName rather than the display name, because the world list keeps its texts in glyph codes, which may not be readable on a console.

In MakeOpponentScores a negative result of TruncateToInt becomes a score of 0. The same function returns INT32_MIN for values outside the int32 range, so overflow takes this path as well. Take a scale of 0.000001, which is positive and finite and therefore accepted. It makes k about 1.3 billion, which over several minutes can push a score past the int32 limit, so riders end up with 0. High experience can probably drive the formula below zero as well. I count these riders and print one line after the loop with the world, scale, minutes and experience, since those inputs are shared by every rider and a line per rider would only repeat them.

That summary needs the scale, so I keep it in a local variable instead of calling WorldScoreScale a second time. A second call would print any complaint about the world twice. The timed points probably read the scale through the same function, so a bad world may still be reported once for the opponents and once for the points of the same race. I accept that, because remembering which worlds were already reported would add state to a function that has none. The world can be null in the summary, and its identifier is then printed as 0.

I write to standard output with std::printf because the scene-object pool already sends its messages there. An assertion would be the wrong tool, since world files are data and a rider without a place should not stop the game. The messages only read values, so the stored points, scores and the returned scale do not depend on them.

Tests should pin the return values first: 1.0 for four description lines, for text without a number, for "0" and for "-2", and 0.5 for "0.5". With standard output captured, they should also check that a null world prints no scale message, that a place of 0 prints one line and that a place within the racer count prints none. For the opponents, a tiny scale should leave at least one score at 0 and give exactly one summary line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "game/world/session/RaceSession.h"
@@ -120,7 +121,13 @@
 
 void ScoreRacePoints(GameFlowState& flow) {
     const uint32_t n = RowsInUse(flow);
-    for (uint32_t i = 0; i < n; ++i) flow.raceResults[i].points = RacePointsFor(flow.raceResults[i].place, n) * 10;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t place = flow.raceResults[i].place;
+        // A low place may rightly earn nothing; one outside 1..n means that the race never placed the
+        // row (0) or that the table does not match the racer count.
+        if (place < 1 || place > n) std::printf("Results: row %u has place %u among %u racers\n", i, place, n);
+        flow.raceResults[i].points = RacePointsFor(place, n) * 10;
+    }
 }
 
 void AwardCupPoints(GameFlowState& flow) {
@@ -132,10 +139,26 @@
 }
 
 double WorldScoreScale(const WorldRecord* world) {
-    if (!world || world->description.size() < 5) return 1.0;
-    const double s = std::strtod(world->description[4].c_str(), nullptr);
+    if (!world) return 1.0;
+    // The messages name the world by its file: its display texts are in glyph codes.
+    if (world->description.size() < 5) {
+        std::printf("Results: world %u (%s): no fifth description line, score scale 1 used\n", world->identifier,
+                    world->fileName.c_str());
+        return 1.0;
+    }
+    const char* const text = world->description[4].c_str();
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
     // A negative or absurd scale would turn every score negative; it counts as no scale.
-    return (std::isfinite(s) && s > 0.0) ? s : 1.0;
+    if (std::isfinite(s) && s > 0.0) return s;
+    if (end == text) {
+        std::printf("Results: world %u (%s): fifth description line is not a number, score scale 1 used\n",
+                    world->identifier, world->fileName.c_str());
+    } else {
+        std::printf("Results: world %u (%s): score scale %g is not usable, 1 used\n", world->identifier,
+                    world->fileName.c_str(), s);
+    }
+    return 1.0;
 }
 
 uint32_t TimedPoints(uint32_t score, double scale, uint32_t minutes) {
@@ -156,7 +179,9 @@
 }
 
 void MakeOpponentScores(const WorldRecord* world, uint32_t minutes, float experience, GameFlowState& flow) {
-    const double k = 1300.0 / WorldScoreScale(world);
+    const double scale = WorldScoreScale(world);
+    uint32_t unscored = 0;
+    const double k = 1300.0 / scale;
     const double T = minutes;
     const double p = experience;
     const double base = 2.5 * p + k;
@@ -168,8 +193,15 @@
         const int32_t score = TruncateToInt(T * (c - (base - 450.0 - 600.0) * std::pow(r3, 5.0)));
         // A scale that makes the formula negative (or overflow) leaves the rider without a score
         // instead of a wrapped huge one.
+        if (score < 0) ++unscored;
         flow.raceResults[i].score = score < 0 ? 0u : static_cast<uint32_t>(score);
     }
+    // One line for all of them: the inputs that cause it are the same for every rider.
+    if (unscored > 0) {
+        std::printf("Results: %u of %u riders left without a score (negative or out of range): "
+                    "world %u, scale %g, %u minutes, experience %g\n",
+                    unscored, RowsInUse(flow), world ? world->identifier : 0u, scale, minutes, p);
+    }
 }
 
 }  // namespace kes
